The bench's last line gives one p50 ratio per library mode, pooled over the rounds, so nobody can tell a real difference from one disturbed round. Also report how far each ratio ranges between rounds, leaving the last line as it is.

The closing output divides each library mode's pooled p50 by the bare loop's pooled p50 and prints two numbers. The modes take turns in rounds precisely because the machine may be shared with other work, yet the result says nothing about how well that evened things out. A host loop ratio of 1.10 reads the same whether every round agreed or one round was far off.

The data for a better answer is already there. Latencies are appended in the order they arrive, and a completed run should hold ReportsPerRound of them per mode and round, so a round is a contiguous slice of latencies[mode]. That count relies on a missing report ending the run before the summary, which is probably what the result code is for. The slices also need the vectors to stay in arrival order. The existing ratio lambda passes a const vector to Percentile, so computing percentiles does not reorder them. Slicing at the end therefore seems better to me than keeping a second set of per-round containers during the measurement.

I divide each round's median by the bare loop's median of the same round, because those two ran close together and share the same disturbance. Dividing by the pooled bare median would mix the machine's drift back in. Suppose the bare loop takes 0.100 ms throughout, and the host loop takes 0.110 ms in four rounds and 0.200 ms in the fifth. At present only 1.10 is printed. With the range, the host loop also shows 1.10 to 2.00, which exposes the odd round. If every round gives 0.110 ms, the range is 1.10 to 1.10.

A bare median of zero needs the same guard as ratio, so such a round counts as 0.00 instead of dividing by zero. The pooled ratio is not guaranteed to lie inside the range, since a median of all values is not a median of round medians. The ranges go before the pooled line, because the header comment promises that the ratios come last and a script may depend on that; their wording also differs from that line's. The header comment should mention the new output.

@@ -9,7 +9,8 @@
 // the engine's repeat delay (its least, 10 ms) has passed, so that the engine takes every one;
 // the latency runs from the write to the arrival. The three take turns in rounds, so that a
 // machine shared with other work weighs on all alike. The last line gives the ratios of the
-// medians to the bare loop's. Run by scripts/bench-library.
+// medians to the bare loop's; the lines before it give the least and the most of each ratio
+// among the rounds. Run by scripts/bench-library.
 #include <windows.h>
 
 #include <algorithm>
@@ -307,6 +308,22 @@
   const auto ratio = [bare](const std::vector<double>& Values) {
     return bare > 0 ? Percentile(Values, 0.5) / bare : 0.0;
   };
+  // The ratios within each round: a wide range tells of a disturbed machine. Every round added
+  // ReportsPerRound latencies to each mode, in order.
+  const auto roundMedian = [&latencies](TMode Mode, int Index) {
+    const auto first = latencies[Mode].begin() + Index * ReportsPerRound;
+    return Percentile(std::vector<double>(first, first + ReportsPerRound), 0.5);
+  };
+  for (const TMode mode : {mHost, mWindowless}) {
+    double least = 0, most = 0;
+    for (int round = 0; round < Rounds; ++round) {
+      const double base = roundMedian(mBare, round);
+      const double value = base > 0 ? roundMedian(mode, round) / base : 0.0;
+      least = round == 0 ? value : std::min(least, value);
+      most = std::max(most, value);
+    }
+    std::printf("p50 ratio by round, %s: %.2f to %.2f\n", ModeNames[mode], least, most);
+  }
   std::printf("latency p50 against the bare loop: host loop %.2f, windowless %.2f\n",
               ratio(latencies[mHost]), ratio(latencies[mWindowless]));
   return 0;
